The item-list form of formatMessage gives wrong text when an inserted item touches a digit or a percent sign. With the items "5" and "b", the message "%2%1" comes out as "%25" instead of "b5". With the items "2" and "b", "%%1" comes out as "b" instead of "%2". An inserted item must not change which placeholders the text around it contains, otherwise a message breaks on ordinary numeric values. A "%2" inside item 1 must still be filled, a "%1" inside item 2 must still stay, and an item with a null text must still leave its placeholder.

The item-list overload of formatMessage makes one pass per item. For each i from 1 to count it calls replaceNumbered, which searches the whole text for "%" and i in decimal and replaces each match that is not followed by another digit. Every pass works on the text that the earlier passes have already changed. That is the cause of the problem: the digit check cannot tell whether the character behind a match comes from the message or from an item inserted a moment ago.

Take the message "%2%1" with the items "5" and "b". The pass for 1 finds "%1" at position 2 and inserts "5", so the text becomes "%25". The pass for 2 finds "%2" at position 0, sees the digit 5 behind it, takes it for the start of a larger number and skips it. The result is "%25", although both items are there and both placeholders are valid. With 25 or more items it is worse, because the pass for 25 then replaces "%25" by an item that the message never asks for.

The same mechanism also works in the other direction. In "%%1" the first percent sign is plain text. With the items "2" and "b", the pass for 1 produces "%2", and the pass for 2 takes that for a placeholder and turns it into "b". The right answer is "%2": the percent sign from the message followed by item 1. Both failures come from reading numbers across the border of an inserted item, so one change should remove both.

Reversing the order of the passes does not help. If item 2 goes in first, "%2%1" works, but "%1%2" with an item 2 that starts with a digit becomes "%1" followed by that digit, and the pass for 1 skips it. Descending order would also change which nested placeholders are filled: a "%2" inside item 1 would arrive after its pass was over. The tests already expect "<%1>" with a chained pair of items to give "<b>", and the comment in the overload describes the nesting rule, so that rule has to survive.

What I want is a single scan from left to right that decides on each placeholder from the text it was written in. At each percent sign, numberAt reads the whole number behind it. If that number has an item, the item is completed first and only then inserted, and the scan continues behind it. Text behind the current position has not been touched yet, so a digit seen there really belongs to the same source text. Text before the position is never read again, so a percent sign there cannot join with an inserted digit.

Nested placeholders need care, because a plain single scan would leave the "%2" inside item 1 unfilled. In the ascending passes, a placeholder inside item n is filled exactly when its number is greater than n. I keep that rule by having fillItems call itself on a copy of the item with n as the new lower bound, above. The overload starts with 0, so at the top level all numbers from 1 to count qualify. The bound grows strictly with each nested call, so the recursion ends and can never go deeper than count levels. An item that contains its own placeholder keeps it, as it does now.

With the new scan, "%2%1" and the items "5" and "b" go as follows. At position 0 the number is 2, "b" goes in, and the scan continues at position 1. There it reads the number 1, inserts "5" and ends with "b5". For "%%1" with "2" and "b", the first percent sign has no digit behind it, so the scan moves on by one character. The second one gives the number 1 and is replaced by "2". The scan continues at position 2, which is the end of the text, and the result stays "%2".

Reading the number as a value brings two cases that matching a printed pattern does not have. The pattern for 1 is "%1", so "%01" is never a match today, and numberAt therefore returns 0 for a leading zero. A long run of digits could overflow an int, so the value is accumulated in a long long and the reading stops as soon as it exceeds count. "%100" with ten items stays in the text, just as the digit check leaves it now. Because no leading zeros are accepted, the length of placeholder(number) is exactly the length of what has to be replaced.

A null item still leaves its placeholder: argument is then null and the scan steps past the percent sign. The tests expect "%1 %2" with an empty first item to give "%1 b", and that continues to hold. A null items array still replaces nothing, which the overload now checks before the scan. A count of 0 or less replaces nothing either, because every number read is beyond it.

I keep replacing in place with find and replaceAt instead of building a second string. The overload then still starts from LumCString(message) and widens that same object, so empty and null messages take the same route as before. The fixed-argument overloads keep their descending loop. Their rules for order are different, and whether they deserve similar treatment is a separate question.

The new tests should pin down "%2%1" with "5" and "b" giving "b5", and "%%1" with "2" and "b" giving "%2". A nested variant is worth adding: "%1%2" with "%3", "5" and "c" has to give "c5", where the passes now leave "%35". I would also cover "%01" staying as it is, and an item 1 of "%2" whose item 2 is an empty, non-null text. In that last case the completed item is empty when replaceAt receives it, and it should simply vanish from the result.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders in an owned copy of the message and widens the result at the end.
  * The fixed-argument overloads pack their arguments into an array and share one descending loop.
- * The item-list overload ascends instead and needs a digit check, because its numbers can reach
- * two digits.
+ * The item-list overload scans the message once instead and reads each number with all its digits,
+ * because its numbers can reach two digits. It completes an item before inserting it, so that the
+ * item's text never forms a placeholder with the text around it.
  */
 #include "frame/format_message.h"
 
@@ -33,24 +34,40 @@
     return LumWString(text);
 }
 
-// Replaces every occurrence of the placeholder of number n that is not
-// followed by another digit; inserted text is not rescanned.
-void replaceNumbered(LumCString& text, int n, const char* argument) {
-    if (!argument) return;
-    const LumCString pattern = placeholder(n);
-    const LumCString with(argument);  // the argument may lie inside `text`
-    const int patternLength = pattern.length();
+// The whole decimal number at the start of `digits`; 0 when there is none,
+// when it starts with a zero ("%01" is no placeholder) or exceeds `limit`.
+int numberAt(const char* digits, int limit) {
+    if (*digits == '0') return 0;
+    // Stopping at the limit keeps a long run of digits from overflowing.
+    long long number = 0;
+    for (; lumIsDigit(*digits); ++digits) {
+        number = number * 10 + (*digits - '0');
+        if (number > limit) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// Replaces every placeholder with a number greater than `above` and up to
+// `count` by its item; a null item leaves its placeholder. Inside item n only
+// the numbers greater than n are filled, which also ends the recursion.
+void fillItems(LumCString& text, int above, int count, const LumCString* items) {
     int position = 0;
     for (;;) {
-        const int found = text.find(pattern.c_str(), position);
+        const int found = text.find("%", position);
         if (found < 0) break;
-        // In "%10 %1" the match at 0 is followed by a digit and skipped, and the one at 4 is
-        // replaced. At the end of the text this reads the terminator, which is no digit.
-        if (lumIsDigit(text.c_str()[found + patternLength])) {
-            position = found + patternLength;
+        // The text behind `found` is still as it was written, so a digit there belongs to the
+        // number. At the end of the text this reads the terminator, which is no digit.
+        const int number = numberAt(text.c_str() + found + 1, count);
+        const char* const argument = number > above ? items[number - 1].c_str() : nullptr;
+        if (!argument) {
+            position = found + 1;
             continue;
         }
-        text.replaceAt(found, patternLength, with.c_str());
+        // The item is completed on its own: in "%2%1" with "5" and "b" the 5 must not turn "%2"
+        // into "%25".
+        LumCString with(argument);
+        fillItems(with, number, count, items);
+        text.replaceAt(found, placeholder(number).length(), with.c_str());
         // Continuing behind the inserted text keeps an argument that itself contains the
         // placeholder from being replaced endlessly.
         position = found + with.length();
@@ -94,9 +111,8 @@
 
 LumWString formatMessage(const char* message, int count, const LumCString* items) {
     LumCString text(message);
-    // Ascending order means a "%2" inside item 1 is filled by the next pass, while a "%1" inside
-    // item 2 stays.
-    for (int i = 1; i <= count && items; ++i)
-        replaceNumbered(text, i, items[i - 1].c_str());
+    // In the message itself every number from 1 on counts. A "%2" inside item 1 is filled too,
+    // while a "%1" inside item 2 stays.
+    if (items) fillItems(text, 0, count, items);
     return LumWString(text);
 }
